The dot grid test should cover more ways of resizing the stage. Today each case is first painted at 100 by 100, so the grid never shrinks from a screen large enough to need several scene-graph nodes, and never changes shape while its dot count stays the same. Dots left over from the earlier size are the likely fault there. The check is also too lenient: a dot drawn twice can make up for a missing one. Please cover both kinds of resize, and make the test fail when a dot is doubled, missing or outside the expected grid.

The dotGrid test paints once, resizes the item, paints again with the old root and examines the second result. The first size is fixed at `QSizeF(100, 100)`, which holds 4 by 4 dots. The "window" and "5K screen" rows therefore only grow the grid. The "last pixel" and "too small" rows do shrink it, but from 16 dots, which fit easily in one node. No row makes the item give up some of its nodes while it keeps another.

That is the case where a reused root is most likely to go wrong. `DotGridItem` puts at most 10000 dots in one node, and the 5K row expects 213 by 120, or 25560 dots, so that grid needs at least three nodes. A window of 1360 by 860 expects 57 by 36, or 2052 dots, which one node can hold. If surplus children stayed under the root with their old vertices beside one still in use, only a shrink from the large size would reveal it.

The second gap is a resize that leaves the number of dots unchanged. At 2000 by 300 the grid has 83 columns and 12 rows, and at 300 by 2000 it has 12 columns and 83 rows, so both hold 996 dots. Code that refilled its vertices only when their count changed would keep the wide layout. The check on `v[i + 4]` against the new width would catch that, but no present row leads there.

The checks inside the loop are also weaker than they look. `seen` counts dots without regard to which ones they are. Take the 37 by 13 case, which expects two columns and one row. If both squares sat at x = 12, each would pass the modulo check, `seen` would be 2, and `columns * rows` is 2, so the test would pass with the dot at x = 36 missing. A dot at x = -12 also gets through, because `int(-24) % 24` is 0 and the `v[i + 4]` check only limits the far side.

I turn each dot's position into a column and a row by dividing by 24, require both to lie inside the expected grid, and remember the cell number in a `QSet<int>`. In the doubled example the first dot takes cell 0 and the second finds it taken, so the test fails. The dot at x = -12 gets column -1 and fails the range check. Since no cell can be taken twice and all cells are in range, the existing comparison of `seen` with `columns * rows` now means that every cell has its dot. I keep that comparison and the modulo checks as they are.

The starting size becomes a data column rather than a separate test function, because the steps are the same for each row and only the first size differs. The four present rows keep 100 by 100 as their start, so they still exercise what they do today. Comparing positions with a list in a fixed order would be another way to find doubled dots, but it would tie the test to the order in which dots are written, which nothing promises. A set does not care about order or about which node holds a dot.

The new rows shrink the 5K grid to the window, to 13 by 13 and to 12 by 400. The 13 by 13 size has room for exactly one dot, since the first one starts at 12 and is one pixel wide, and the existing one-row case at height 13 follows the same rule. The 12 by 400 size leaves no dot, and the comparison of the returned root still applies there, as it does in the present "too small" row. In that row a single leftover dot already fails the column check, because `columns` is 0.

The integer conversion still truncates, so a dot at x = 11.5 counts as column 0. I leave that tolerance alone, because the aim here is which dots exist after a resize and not subpixel placement. The set holds at most 25560 numbers in the largest expected case, which is small for a test. `QSet` needs its own include, and the comment at the top should say which kinds of resize the grid test now covers.

@@ -2,12 +2,13 @@
 // antialiasing fringes that fade to nothing half a screen pixel outside the shape, and corners
 // with fewer segments when the stage is zoomed out (the reason the item exists). The dot grid:
 // every dot where the tiled image had it, in nodes small enough for a merged batch's 16-bit
-// vertex count, also on a large screen and after a resize.
+// vertex count, also on a large screen and after a resize that grows, shrinks or turns the grid.
 
 #include "views/CardFrameItem.h"
 #include "views/DotGridItem.h"
 
 #include <QSGGeometryNode>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -107,26 +108,39 @@
 
     void dotGrid_data()
     {
+        // The size of the first paint, then the one the grid is resized to and checked at.
+        QTest::addColumn<QSizeF>("before");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
+        const QSizeF initial(100, 100);
+        const QSizeF screen(5120, 2880);
         // Dots sit at 12 + 24 k; one exactly on the last pixel still counts.
-        QTest::newRow("window") << QSizeF(1360, 860) << 57 << 36;
-        QTest::newRow("last pixel") << QSizeF(37, 13) << 2 << 1;
-        QTest::newRow("too small") << QSizeF(12, 400) << 0 << 0;
-        QTest::newRow("5K screen") << QSizeF(5120, 2880) << 213 << 120;
+        QTest::newRow("window") << initial << QSizeF(1360, 860) << 57 << 36;
+        QTest::newRow("last pixel") << initial << QSizeF(37, 13) << 2 << 1;
+        QTest::newRow("too small") << initial << QSizeF(12, 400) << 0 << 0;
+        QTest::newRow("5K screen") << initial << screen << 213 << 120;
+        // From several nodes to one or none: no dot of the large grid may stay behind.
+        QTest::newRow("5K screen to window") << screen << QSizeF(1360, 860) << 57 << 36;
+        QTest::newRow("5K screen to one dot") << screen << QSizeF(13, 13) << 1 << 1;
+        QTest::newRow("5K screen to too small") << screen << QSizeF(12, 400) << 0 << 0;
+        // As many dots after as before (83 x 12), in other places.
+        QTest::newRow("turned") << QSizeF(2000, 300) << QSizeF(300, 2000) << 12 << 83;
     }
     void dotGrid()
     {
+        QFETCH(QSizeF, before);
         QFETCH(QSizeF, size);
         QFETCH(int, columns);
         QFETCH(int, rows);
         Dots dots;
-        dots.setSize(QSizeF(100, 100));
+        dots.setSize(before);
         std::unique_ptr<QSGNode> root(dots.paint(nullptr));
         dots.setSize(size);
         QCOMPARE(dots.paint(root.get()), root.get());
         int seen = 0;
+        // The cells of the grid that have their dot, numbered row by row.
+        QSet<int> cells;
         for (QSGNode *n = root->firstChild(); n; n = n->nextSibling()) {
             const QSGGeometry *g = static_cast<QSGGeometryNode *>(n)->geometry();
             QVERIFY(g->vertexCount() <= 0xfffe);
@@ -135,8 +149,16 @@
                 QCOMPARE(int(v[i].x - 12) % 24, 0);
                 QCOMPARE(int(v[i].y - 12) % 24, 0);
                 QVERIFY(v[i + 4].x <= size.width() && v[i + 4].y <= size.height());
+                const int column = int(v[i].x - 12) / 24;
+                const int row = int(v[i].y - 12) / 24;
+                QVERIFY(column >= 0 && column < columns);
+                QVERIFY(row >= 0 && row < rows);
+                const int cell = row * columns + column;
+                QVERIFY(!cells.contains(cell));
+                cells.insert(cell);
             }
         }
+        // No two dots share a cell, so this many of them fill the grid.
         QCOMPARE(seen, columns * rows);
     }
 };
